When a damaged file holds many directories that look like the sample's, for instance the remains of other photographs in front of the image, `find_own_metadata` may miss the photograph's own tables. The search in each range gives up after a fixed number of matches counted from the start of the range, so matches far from the image crowd out the close ones. The header promises that the tables nearest to the image are taken. The candidates should be the matches closest to where the image's displacement puts each directory. Files with few matches must give the same candidates as today.

The search takes the first ten bytes of a sample directory as a key and looks for them in the damaged file, once in the range before the image and once in the range after it. In each range it starts at the first byte, moves forward, and returns after `kMostHits`, that is eight, matches. Only afterwards does `displacements` compute `expected`, the displacement of the image itself, and sort the candidates by their distance from it.

The sort therefore comes too late. It can only order what the search has found, and in the range before the image the first eight matches are the ones farthest from the image. Ten bytes hold just the entry count plus the tag, type and count of the first entry, so every photograph from the same camera model probably begins its directory with the same ones. If a damaged file carries the remains of several such photographs, the limit is used up before the search reaches the right place. The result is either no metadata or, worse, metadata from a different photograph, while the contract of `find_own_metadata` says that the nearest tables are taken.

Suppose the sample has a directory at offset 8 and its raw image at 100,000, and the damaged file has its image at 2,100,000. Then `expected` is 2,000,000, and the photograph's own directory should be at 2,000,008. Let ten foreign copies of the key lie at 8, 200,008 and so on up to 1,800,008. Today the search stops at 1,400,008, the closest displacement it offers is 1,400,000, and the right one is never a candidate. If the search starts at 2,000,008 instead, the first forward match is the right one. Going backward it collects the eight copies from 1,800,008 down to 400,008, and the sort puts 2,000,000 first.

Raising `kMostHits` would only move the threshold, and each extra match costs memory and sorting without making the choice any better. Searching the range before the image backward from the image would be simpler, but it measures distance from the wrong point: candidates are ranked by distance from `expected`, not from the edge of the image. So I compute `expected` before the loop, pass it to `search`, and go outward from the expected place in both directions, with up to eight matches each way. The nearest eight matches of a range are then always among those found. The same searcher handles the backward direction if both the bytes and the key are viewed in reverse.

The expected place is often outside the range being searched. If the start of the damaged file is lost, it can even be negative, and the code counts displacements modulo 2^64. I therefore take the place relative to the start of the range, read it as a signed number, and clamp it to the range. With an image at 1,000 and the sample's raw image at 100,000, the place is −98,992. It becomes 0, and the search runs forward from the first byte exactly as it does now. A place beyond the range is clamped to its end, so only the backward search finds anything.

A key can also straddle the starting point. The forward search sees only matches that begin at or after it, so the backward search has to include the `wanted.size() - 1` bytes that follow it, as far as the range has them. With that margin a match that begins just before the starting point is found, and none is found twice. The two scans overlap by nine bytes at most, so the work per key stays linear in the length of the range.

When a range has eight matches or fewer, both versions find all of them, and because `found` is a set the order of discovery does not matter. Results can differ only where the old limit cut something off. The candidates that remain for comparison are still bounded by `kMostCompared`, and that needs no change.

A test should place more than eight decoy directories before the true one, all in front of the image, and expect the true tables. Further cases worth pinning down are an expected place before the start of the file, and a directory shifted a few bytes ahead of its expected place, which exercises the overlap.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <set>
 
 namespace raw_mend {
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kTableSector = 512;
 constexpr std::size_t kMostKeys = 16;     // Directories that are searched for.
-constexpr std::size_t kMostHits = 8;      // Of each.
+constexpr std::size_t kMostHits = 8;      // Of each, per range and direction.
 constexpr std::size_t kMostCompared = 16; // That are compared.
 
 /// Entries that say what an image is like, or where directories are. A table with others does not fit the
@@ -170,16 +171,16 @@
     /// Between the same bytes of the damaged file and of the sample; the likeliest first: where the image is
     /// displaced by about as much.
     [[nodiscard]] std::vector<std::uint64_t> displacements() const {
+        const std::uint64_t expected = image_.offset - description_.raw.pieces.front().data.offset;
         std::set<std::uint64_t> found;
         for (std::size_t nth = 0; nth < std::min(directories_.size(), kMostKeys); ++nth) {
             constexpr std::uint64_t kKey = 10; // The count, and an entry except its value.
             const Extent key{directories_[nth].extent.offset, kKey};
             if (key.is_within(sample_)) {
-                search(key, {0, image_.offset}, found);
-                search(key, {image_.end(), damaged_.size() - image_.end()}, found);
-            }
-        }
-        const std::uint64_t expected = image_.offset - description_.raw.pieces.front().data.offset;
+                search(key, {0, image_.offset}, expected, found);
+                search(key, {image_.end(), damaged_.size() - image_.end()}, expected, found);
+            }
+        }
         std::vector<std::uint64_t> all(found.begin(), found.end());
         std::ranges::stable_sort(all, {}, [&](std::uint64_t displacement) {
             return std::min(displacement - expected, expected - displacement);
@@ -188,18 +189,38 @@
         return all;
     }
 
-    void search(const Extent& key, const Extent& range, std::set<std::uint64_t>& found) const {
+    /// Looks for a key from its expected place outwards, so that the nearest hits are found first.
+    void search(const Extent& key, const Extent& range, std::uint64_t expected,
+                std::set<std::uint64_t>& found) const {
         const Bytes bytes = range.of(damaged_);
         const Bytes wanted = key.of(sample_);
+        // Negative if the key is expected before the range.
+        const auto place = static_cast<std::int64_t>(key.offset + expected - range.offset);
+        const auto start = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(place, 0, static_cast<std::int64_t>(bytes.size())));
+        for (const std::uint64_t hit : first_hits(bytes.subspan(start), wanted)) {
+            found.insert(range.offset + start + hit - key.offset);
+        }
+        // Keys that begin before the place may end after it.
+        const Bytes before = bytes.first(std::min(start + wanted.size() - 1, bytes.size()));
+        for (const std::uint64_t hit : first_hits(std::views::reverse(before), std::views::reverse(wanted))) {
+            found.insert(range.offset + before.size() - hit - key.length - key.offset);
+        }
+    }
+
+    /// Distances of the first hits from the start of the bytes. Both may be reversed.
+    template <typename Range>
+    static std::vector<std::uint64_t> first_hits(const Range& bytes, const Range& wanted) {
         const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
-        auto from = bytes.begin();
-        for (std::size_t hits = 0; hits < kMostHits; ++hits, ++from) {
+        std::vector<std::uint64_t> hits;
+        for (auto from = bytes.begin(); hits.size() < kMostHits; ++from) {
             from = std::search(from, bytes.end(), searcher);
             if (from == bytes.end()) {
-                return;
-            }
-            found.insert(range.offset + static_cast<std::uint64_t>(from - bytes.begin()) - key.offset);
-        }
+                break;
+            }
+            hits.push_back(static_cast<std::uint64_t>(from - bytes.begin()));
+        }
+        return hits;
     }
 
     OwnMetadata take_from(Twin& twin) const {
